Quitting currently waits for an answer from every window that was open when the quit began, even if one of them closes in the meantime. A closed window has no page left to answer, so the quit hangs until the wait runs out and then pauses with a message blaming an unresponsive window.

Windows that have closed should stop counting. The quit should go ahead once the windows still open have agreed, checked whenever a window answers ready and again when the wait runs out. A window that is open but silent must still pause the quit as it does today.

A quit is a vote: the labels of the open windows are recorded in `connection.quit->awaited`, and each ready answer erases one label. Only an empty `awaited` lets `quit_ready_command` go on to `flush_store` and `env.host.exit(0)`. The set shrinks by answers alone, which assumes that every recorded window lives long enough to answer.

That assumption fails when a window closes during the vote. `begin_quit` already half admits this: it checks `host.has_window(label)` before it emits "canvas-quit", so a window that has gone is not asked. Its label stays in `awaited` all the same, and no page is left to send the matching answer. The same happens to a window that was asked and closes before it replies.

Take `main` and `document-2`, where `document-2` closes and `main` then answers ready. Today `awaited` goes from both labels to just `document-2`, the emptiness test fails, and the command returns null. Nothing more happens until the watchdog, `quit_stalled`, runs after `QUIT_WAIT`, which is 10 seconds, and tells the pages that a window did not respond. With the new code, the same answer leaves `document-2` in `awaited`, `has_window("document-2")` returns false, the label is struck off, and the quit flushes the store and exits with status 0.

If `document-2` is still open, the answer from `main` must not finish anything. In that case `has_window` returns true, so `std::erase_if` removes `document-2` from the local set `closed`, and nothing is struck off the real vote. `awaited` still holds `document-2`, and the function returns without flushing. That is the result we have now, and it matters most here: an open window that has not answered may hold drafts.

Checking on each ready answer is not enough, because the window may close after the last of the others has answered. No further answer then comes to trigger a count. The watchdog is the natural second place, since it already runs once for every quit that had to wait. So I put the count and the completion into one function, `finish_if_decided`, and call it from both. If the quit completes or fails to flush there, it is no longer pending, and the existing token check in `quit_stalled` keeps the pause message from being sent as well. In that late case the user still waits out the 10 seconds, but the quit ends instead of pausing.

I considered reacting at the moment a window closes, which would remove that remaining delay. That needs a hook in whatever handles window removal, which is probably the shell, and it would spread the handshake over more than one place. Polling with extra `host.after` timers would stay local, but it adds timers to every quit for a rare case. Counting at the two points where the vote is already examined is the smaller change.

The locking needs care. Calls on `Host` may come from any thread, and the shell carries them out on the run-loop thread and waits for the result. The watchdog runs on that same thread and takes `quit_lock`. If an answer handled on a worker thread held `quit_lock` while it asked `has_window`, the two could wait for each other forever. So `finish_if_decided` copies `awaited` under the lock, releases the lock to ask the host, and takes it again to apply the result.

Releasing the lock means the vote can change in between, so the pending quit and its token are checked again after relocking. Suppose two final answers arrive together. Both may erase their labels before either of them counts, but whichever gets the lock first with `awaited` empty resets `connection.quit` and sets `quitting`. The other then finds no quit with its token and returns, so the flush and the exit happen once. A refusal or a timeout that lands in the gap clears the quit in the same way and wins.

The failure path moves along with the flush. The message text stays the same, `quitting` goes back to false, and the answering window is brought forward as before. The watchdog has no answering window, so it passes `host.menu_window()`, which is the focused window or the one that last had focus; that may be nothing, hence the optional argument. Flushing from the watchdog can hold the run loop for up to the 5 seconds that a flush may take. I accept that, because the application is about to end and no window's answer is outstanding.

Tests should pin down four cases with a host whose set of windows can change during the quit. A closed window followed by a ready answer from the other must exit with status 0 and send no error event. A window that closes after the other's answer must lead to an exit when the watchdog fires, without the pause message. A window that is open but silent must still produce that message and no exit. Finally, one quit with a closed window and one that is open and silent must pause, which shows that striking off the first does not excuse the second.

@@ -1,8 +1,10 @@
 /*
  * Runs a quit as a vote of the open windows, held in connection.quit under quit_lock. begin_quit
  * records a token and the labels to wait for, then sets the watchdog and asks the pages;
- * quit_ready_command strikes off one label per answer, and the last one flushes the store and
- * exits. Refusal, timeout and completion all clear the pending quit, so whichever comes first wins
+ * quit_ready_command strikes off one label per answer. A window that has closed cannot answer, so
+ * its label is struck off when the votes are counted: after each ready answer and at the timeout.
+ * Once no label is left, the store is flushed and the application exits.
+ * Refusal, timeout and completion all clear the pending quit, so whichever comes first wins
  * and later answers or timers find nothing to do.
  */
 #include "desktop/quit.h"
@@ -11,6 +13,43 @@
 #include <fmt/format.h>
 
 namespace desktop {
+
+namespace {
+
+// Strikes the windows that have closed off the quit `token` and, when no label is left, flushes the
+// store and exits. If the flush fails, every page is told and `window` is brought forward instead.
+// The host answers on the run loop, which may itself be waiting for quit_lock, so has_window is
+// asked without the lock and the quit is checked again afterwards.
+void finish_if_decided(Connection& connection, Host& host, uint64_t token, std::optional<std::string> const& window)
+{
+    std::unique_lock lock(connection.quit_lock);
+    if (!connection.quit || connection.quit->token != token)
+        return;
+    auto closed = connection.quit->awaited;
+    lock.unlock();
+    std::erase_if(closed, [&host](auto const& label) { return host.has_window(label); });
+    lock.lock();
+    if (!connection.quit || connection.quit->token != token)
+        return;
+    for (auto const& label : closed)
+        connection.quit->awaited.erase(label);
+    if (!connection.quit->awaited.empty())
+        return;
+    connection.quit.reset();
+    connection.quitting.store(true, std::memory_order_release);
+    lock.unlock();
+    if (auto flushed = flush_store(connection); flushed.is_error()) {
+        connection.quitting.store(false, std::memory_order_release);
+        host.emit("canvas-session-error",
+            json::Value(fmt::format("Cannot save the window layout: {}", flushed.error().full_text())), std::nullopt);
+        if (window)
+            (void)host.focus_window(*window);
+        return;
+    }
+    host.exit(0);
+}
+
+}
 
 void begin_quit(Connection& connection, Host& host)
 {
@@ -32,7 +71,8 @@
     // references must outlive the wait.
     host.after(QUIT_WAIT, [&connection, &host, token] { quit_stalled(connection, host, token); });
     // The event reaches every page at each emission, so each page hears the token once per
-    // window and answers it once.
+    // window and answers it once. A window that has closed since the labels were taken is not asked;
+    // its label is struck off when the votes are next counted.
     for (auto const& label : labels)
         if (host.has_window(label))
             host.emit("canvas-quit", json::Value(token), label);
@@ -40,6 +80,9 @@
 
 void quit_stalled(Connection& connection, Host& host, uint64_t token)
 {
+    // The silent windows may all have closed. This then ends the quit, and the check below finds
+    // nothing pending.
+    finish_if_decided(connection, host, token, host.menu_window());
     {
         std::lock_guard lock(connection.quit_lock);
         if (!connection.quit || connection.quit->token != token)
@@ -66,19 +109,8 @@
         // Erasing a label that is already gone does nothing, so a repeated answer does not count
         // twice.
         connection.quit->awaited.erase(call.label);
-        if (!connection.quit->awaited.empty())
-            return json::Value();
-        connection.quit.reset();
-        connection.quitting.store(true, std::memory_order_release);
     }
-    if (auto flushed = flush_store(connection); flushed.is_error()) {
-        connection.quitting.store(false, std::memory_order_release);
-        env.host.emit("canvas-session-error",
-            json::Value(fmt::format("Cannot save the window layout: {}", flushed.error().full_text())), std::nullopt);
-        (void)env.host.focus_window(call.label);
-        return json::Value();
-    }
-    env.host.exit(0);
+    finish_if_decided(connection, env.host, token, call.label);
     return json::Value();
 }
 
